lookup_bench divides by zero when the office given with `--rso` has no names to list, for example after a mistyped code. The search and move benchmarks should then be reported as skipped, with an error naming the office, so that the remaining benchmarks still give their results.

`BM_NearestMatch` and `BM_PrefixPlacement` each build the botanical list and pass it straight to `typedTexts`, which draws names at `rng()` modulo the list's size. `BM_MoveWithDetails` takes `n` from `screen.names().size()` and wraps its stride by `n`. None of the three considers a size of 0. An integer remainder by zero is undefined, and on x86 it normally kills the process, so every benchmark that has not run yet is lost with it.

I put the check in the benchmarks and not at start-up, where the size of the region table could be tested once. The region table is not the right thing to test: the list leaves out names of kind I by default, so an office whose names are all of that kind has a filled table and still an empty list. Stopping at start-up would also prevent benchmarks that can cope with an empty list from running. Returning no texts from `typedTexts` would not help either, because both search loops index with `i++ % texts.size()` and would only move the division by zero there.

A small helper, `skipEmpty`, calls `SkipWithError` and tells the caller to return before its timing loop. In the two search benchmarks it has to come before `typedTexts`, and in the move benchmark before `n` is used. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take a C string as well as newer ones. The office comes from `g_rso`, so a mistyped code is easy to recognise in the report.

With `--rso=ZZ` and no plants for ZZ, `list.size()` is 0 and the first draw today computes `rng() % 0`. With the check, `BM_NearestMatch` reports "office ZZ has no names in the list" and the run goes on to the next benchmark. With 50,000 names `skipEmpty` returns false, and the same texts and rows are used as now. A check by hand should cover an unknown office and an office with only kind I names, and confirm that all three benchmarks are marked as errors while the run reaches its end.

@@ -94,10 +94,22 @@
   return texts;
 }
 
+// Skips a benchmark that needs at least one name, and tells it to return before its loop:
+// typedTexts draws its names at rng() % size and BM_MoveWithDetails wraps its row by % size, which
+// an empty list would make a division by zero. The list can be empty although the region table is
+// not, when the office has names of kind I only.
+bool skipEmpty(benchmark::State &state, const LookupNameList &names) {
+  if (!names.empty()) return false;
+  const std::string message = "office " + g_globals->g_rso + " has no names in the list";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_NearestMatch(benchmark::State &state) {
   // Built before the loop, so that only the search is timed; the texts are drawn from this very
   // list.
   const LookupNameList list = build(SearchKind::botanical, {});
+  if (skipEmpty(state, list)) return;
   const std::vector<std::string> texts = typedTexts(list);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.seekAtLeast(texts[i++ % texts.size()]));
@@ -107,6 +119,7 @@
 
 void BM_PrefixPlacement(benchmark::State &state) {
   const LookupNameList list = build(SearchKind::botanical, {});
+  if (skipEmpty(state, list)) return;
   const std::vector<std::string> texts = typedTexts(list);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.seekPrefix(texts[i++ % texts.size()]));
@@ -132,6 +145,7 @@
   NullUi ui;
   VxLook screen(*g_globals, ui);
   screen.enter(VxLook::Control::txtTxtsearch37);
+  if (skipEmpty(state, screen.names())) return;
   const std::size_t n = screen.names().size();
   std::size_t i = 0;
   // The long stride keeps successive moves away from neighbouring rows. 7919 is prime, so unless n
